Flush shares the linking of many waiting lines among threads, but it hands out only whole blocks of line records. A reader that delivers one large batch in a single block therefore gets one thread however many processors are free. Blocks of very different sizes leave one thread with most of the lines while the others wait. The work should be divided by the number of lines, wherever the block boundaries fall, so that large files benefit whatever the shape of their batches. The resulting network must stay exactly the same: the same records, ring order and loop links.

Link decides how many chunks to make with `std::min(runs_.size(), TeamSize(MaxThreads))`, and then gives each chunk a range of whole runs. A run is one block of records, so the number of blocks caps the number of threads. That ties the parallel work to how the lines happen to be stored, although the linking pass itself only needs a contiguous stretch of lines in order.

This matters because a LineBatch can be told how many lines to expect and then sizes its first block accordingly, and the network file reader appends such batches before it calls Flush. A large batch can therefore well arrive as one run. Suppose a network that already has lines receives one run of 200,000 lines, has few enough vertices to pass the `4 * slots` test, and TeamSize returns 4. Today `parts` is `min(1, 4)`, which is 1, so a single thread links everything.

Uneven runs show the second half of the problem. Take runs of 100,000, 10,000 and 10,000 lines with a team of two, again into a network that has lines. The share of the first chunk is 60,000, but the loop always takes at least one run, so that chunk gets all 100,000 lines. The second chunk gets the remaining 20,000, and its thread finishes long before the other.

I want a chunk to be a range of line numbers counted over all runs, with the position of its last line stored beside it, because LinkChunk walks backwards and has to know where to start. `firstLine` and `endLine` give the range, `lastRun` names the run that holds the last line, and `lastUsed` says how many records of that run come up to and include it. With these four numbers, no chunk has to begin or end at a run boundary.

In the first example the chunks now end at lines 50,000, 100,000, 150,000 and 200,000, all with `lastRun` 0 and with those same numbers as `lastUsed`. In the second example both chunks hold 60,000 lines. The second one starts at record 9,999 of the third run and goes backwards through that run and the one before it. It then takes the records of the first run from 99,999 down to 60,000, where the first chunk's share ends.

The alternative would be to make smaller blocks in the first place, so that there are always enough runs to hand out. That would change how the records are stored, since the arena adopts each block as it is, and it would still leave the balance dependent on where the blocks end. Dividing the lines only when they are linked leaves the blocks alone and puts the change where the work is shared out.

The backward loop in LinkChunk needs care at both ends. In each run it computes `to`, which is `lastUsed` in the chunk's last run and `run.used` in the others, and `from`, which drops below `to` by at most the number of lines the chunk still has. The loop over runs stops when `index` reaches `firstLine`, so the decrement of `r` past 0 after the first run is harmless: the wrapped value is never used to read a run. The chunk's `last` must be the record at `to - 1`, not the last record of the run, or the ring of all lines would be joined at the wrong place.

The prefetches for lines that are not copies look back by record number within the run. I compare them with `from` instead of 0, so that a thread does not fetch on behalf of lines that belong to its neighbour. The copies use `index` into their sources instead. They keep a single chunk because `parts` is raised only when `sources` is null, so their range still covers every record.

The partition in Link advances through the runs while the lines up to the end of the current run are fewer than the chunk's `endLine`. The last chunk ends at `total`, which absorbs the remainder of the division, and the search then stops at the last run without going past it. The rule that turns two parts into one for an empty network stays as it is. With a larger team, however, a single big run into an empty network now goes to several chunks, each of which needs a table of all vertices. The condition of at least four lines a vertex still bounds that cost relative to the lines.

A test should compare the result with one AddLine per line, for a single batch whose first block holds all its lines and for batches of very unequal sizes, both into an empty network and into one that already has lines. It should include loops and parallel lines on both sides of a chunk boundary, and check each ring, the ring of all lines and the second link of each loop. The number of chunks depends on the processors available, so the expected network has to be the same for any team size.

@@ -74,16 +74,19 @@
     }
 };
 
-// A stretch of the new lines (the runs first..end), linked on its own: its
-// lines' links within it, the newest of its lines at each vertex, its loops.
+// A stretch of the new lines, which may begin and end within a run, linked
+// on its own: its lines' links within it, the newest of its lines at each
+// vertex, its loops.
 // The newest line's link at a vertex, which the ring closes later, holds
 // meanwhile the chunk's oldest line there: one table of 8 bytes a vertex,
 // its own or, for the oldest chunk of a network without lines, the
 // network's ring entries, which hold exactly that once the rings close.
 struct Chunk {
-    std::size_t firstRun = 0;
-    std::size_t endRun = 0;
-    std::size_t endLine = 0; // the number of records before endRun
+    // Its lines are firstLine..endLine - 1, counted over the records of all runs.
+    std::size_t firstLine = 0;
+    std::size_t endLine = 0;
+    std::size_t lastRun = 0;  // the run that holds its last line
+    std::size_t lastUsed = 0; // the records of lastRun up to and with that line
     std::vector<lines*> table;
     lines** newest = nullptr; // the table in use
     std::vector<lines*> loops;
@@ -128,11 +131,14 @@
     };
     lines* after = nullptr; // the line that follows in the ring of all lines
     std::size_t index = c.endLine;
-    for (std::size_t r = c.endRun; r-- > c.firstRun;) {
+    for (std::size_t r = c.lastRun; index > c.firstLine; --r) {
         LineBatch::Run& run = runs[r];
+        // The chunk's records in this run are from..to - 1.
+        const std::size_t to = r == c.lastRun ? c.lastUsed : run.used;
+        const std::size_t from = to - std::min(to, index - c.firstLine);
         if (c.last == nullptr)
-            c.last = LineInBlock(run.block, run.used - 1);
-        for (std::size_t k = run.used; k-- > 0;) {
+            c.last = LineInBlock(run.block, to - 1);
+        for (std::size_t k = to; k-- > from;) {
             KeepMessagesFlowing();
             lines* line = LineInBlock(run.block, k);
             --index;
@@ -157,12 +163,12 @@
                 copies->Write(index, line);
             } else {
                 // The ends of lines some way ahead are fetched meanwhile.
-                if (k >= 2 * FetchDistance) {
+                if (k >= from + 2 * FetchDistance) {
                     const lines* ahead = LineInBlock(run.block, k - 2 * FetchDistance);
                     __builtin_prefetch(&at[static_cast<std::size_t>(ahead->i)], 1);
                     __builtin_prefetch(&at[static_cast<std::size_t>(ahead->j)], 1);
                 }
-                if (k >= FetchDistance) {
+                if (k >= from + FetchDistance) {
                     const lines* ahead = LineInBlock(run.block, k - FetchDistance);
                     fetchNewest(ahead->i);
                     fetchNewest(ahead->j);
@@ -337,7 +343,9 @@
     const std::size_t slots = net_.vl.size();
 
     // Many lines per vertex: chunks of lines are linked side by side, each
-    // with a table of all vertices. Copies are written on one thread: there
+    // with a table of all vertices. The chunks are equal shares of the lines,
+    // wherever the runs end, so that one large batch is shared out as well as
+    // many small ones. Copies are written on one thread: there
     // the threads would mostly wait on memory, costing more processor time
     // in all than they save.
     // Into a network without lines one thread with a table of the line seen
@@ -346,26 +354,23 @@
     const bool noEntries = net_.l == nullptr;
     std::size_t parts = 1;
     if (sources == nullptr && total >= ParallelLines && total >= 4 * slots)
-        parts = std::min(runs_.size(), TeamSize(MaxThreads));
+        parts = TeamSize(MaxThreads);
     if (noEntries && sources == nullptr && parts <= 2)
         parts = 1;
     std::vector<Chunk> chunks(parts);
     std::size_t run = 0;
-    std::size_t seen = 0;
+    std::size_t before = 0; // the lines of the runs before run
     for (std::size_t c = 0; c < parts; ++c) {
-        chunks[c].firstRun = run;
-        const std::size_t share = total / parts * (c + 1);
-        while (run < runs_.size() && (run == chunks[c].firstRun || seen < share) &&
-               runs_.size() - run > parts - c - 1) {
-            seen += runs_[run].used;
+        Chunk& chunk = chunks[c];
+        chunk.firstLine = total / parts * c;
+        chunk.endLine = c + 1 == parts ? total : total / parts * (c + 1);
+        // On to the run that holds the chunk's last line.
+        while (before + runs_[run].used < chunk.endLine) {
+            before += runs_[run].used;
             ++run;
         }
-        if (c == parts - 1) {
-            for (; run < runs_.size(); ++run)
-                seen += runs_[run].used;
-        }
-        chunks[c].endRun = run;
-        chunks[c].endLine = seen;
+        chunk.lastRun = run;
+        chunk.lastUsed = chunk.endLine - before;
     }
     // Without lines every ring entry is empty: the oldest chunk links its
     // lines in the entries themselves.
